Improve the failure output of the arena reparse tests. Today a failed check does not say which round broke, and the handler's node and the kept node are checked only after two reparses. A failure should identify the round or reparse responsible, so the fault can be located without a debugger.

After the `<em>z</em>` parse, the test runs two more parses and only then compares `destroyed` with 4 and `kept->Text()` with 100 `k` characters. If either check fails, the output does not tell which of the two reparses is at fault. The late count can also hide a fault. Suppose the handler's node survives the 200 `a` reparse and is destroyed only by the `<u>` one: `destroyed` then goes 3, 3, 4 and the test passes. If `kept` were never set, `kept->Text()` would dereference a null pointer and the run would probably end without a useful message.

I check the state after each parse instead. `destroyed` should be 3 while the `<em>` tree is current, 4 after the first reparse, and still 4 after the second. With the sequence 3, 3, 4, the check after the first reparse now fails and its message names that reparse. The text of `kept` is compared after both reparses, and an `ASSERT_NE` on `kept.get()` stops the test before any dereference. The value 3 relies on the earlier steps of the test having destroyed three counted nodes, which the final expectation of 4 implies if the handler adds one node.

In the loop over `round`, the same checks run up to four times, and a failure reports a line but no round. That matters because round 0 parses into a fresh parser, while rounds 1 to 3 reparse a tree that the previous round has changed. A `SCOPED_TRACE` attaches the round to every failure inside the loop body, so a failure in the third pass carries `round 2`. I prefer it to a message on each check, because later checks in the loop get it too.

The loop also verifies only that an `a` element exists after the parse. I compare the whole fresh tree with `a[href=x]("link") p("para")` first, using the `DumpChildren` helper next to `Dump`. If a reparse builds a wrong tree, the test then shows that tree before anything modifies it. I use `ASSERT_EQ` here because the rest of the round makes no sense on a wrong tree.

@@ -110,16 +110,25 @@
     };
     parser.Parse("<em>z</em>");
     parser.OnStartTag = nullptr;
+    EXPECT_EQ(destroyed, 3) << "the handler's node must live as long as its tree";
+    ASSERT_NE(kept.get(), nullptr) << "the handler did not run for <em>";
+    // Checked after each reparse, so that a failure names the one that went wrong.
     parser.Parse(std::string(200, 'a'));
+    EXPECT_EQ(destroyed, 4) << "the first reparse must destroy the handler's node";
+    EXPECT_EQ(kept->Text(), std::string(100, 'k')) << "after the first reparse";
     parser.Parse("<u>" + std::string(200, 'b') + "</u>");
-    EXPECT_EQ(destroyed, 4);
-    EXPECT_EQ(kept->Text(), std::string(100, 'k'));
+    EXPECT_EQ(destroyed, 4) << "the second reparse has no counted node to destroy";
+    EXPECT_EQ(kept->Text(), std::string(100, 'k')) << "after the second reparse";
 }
 
 TEST(NodeArenaTest, NodesChangedAfterTheParseAreFreedByTheReparse) {
     THTMLParser parser;
     for (int round = 0; round < 4; ++round) {
+        // Every round but the first reparses a tree that the round before has changed.
+        SCOPED_TRACE("round " + std::to_string(round));
         parser.Parse("<a href=x>link</a><p>para</p>");
+        ASSERT_EQ(testing::DumpChildren(*parser.Root()), "a[href=x](\"link\") p(\"para\")")
+            << "the tree is wrong before this round changes it";
         THierarchyNode* a = FindFirst(parser.Root(), "a");
         ASSERT_NE(a, nullptr);
         if (round % 2 == 0) {
